The pad apply tests repeat the simulated pad's two-byte code as loose literals. Set-up writes it for the device, for its stored block and for the configuration, and two tests write it again in the reports they expect. Those two tests also build the same 27-byte report in different ways, and the configured code is assigned byte by byte in two places. A change to the fixture's pad code or to the report frame therefore means several matching corrections. Tidy this up so that those places agree by construction, with every check as strict as today.

The fixture describes one simulated pad whose code is 0x12, 0x34. SetUp writes that pair three times: in the local array byCode passed to CSimPad, in a[0] and a[1] of the general block, and in PSD[0] and PSD[1] of the configuration. These have to agree for an ordinary apply to go through, because the model compares the configured code with the device's. Nothing in SetUp says that they are the same fact. A reader has to compare the literals to find out.

The pair comes back in the expectations. WritesTheSelectedEffectWithProgress passes 0x30, 0x12, 0x34 and the lighting bytes to Padded with a length of 27. EffectCodesLevelsAndColourCounts starts a vector with the same three bytes, appends c.vExp and resizes to 27. Both describe the same frame, namely report id, pad code, lighting bytes and zeros to the end, but they look different enough that the shared layout is easy to miss.

I want the code to exist once as a fixture constant, kPadCode, and the frame to exist once as a small static function, PadReport, that takes only the bytes after the pad's code. That split matches what the tests care about: the effect code, the level and speed byte, the direction byte and the colours differ per case, while the first three bytes do not. The constant goes at the top of the fixture so that SetUp and PadReport both read from it. A second helper, SetCfgCode, assigns the two PSD bytes, since SetUp and the device-code test both do this by hand.

Padded alone would not be enough. It takes an initializer list, so the table-driven test cannot pass it the vector stored in c.vExp, which is probably why that test assembles its report itself. I could add an overload in the shared fixture header, but the id and the pad code would still be repeated at each call, and they belong to the pad rather than to the other device models. A helper inside CPadApplyTest keeps that knowledge where it is used.

I keep the 27 and the 0x30 as literals inside PadReport instead of taking the length from the driver's PAD_REPORT constant. The test should state the wire format independently: if the driver's constant changed by mistake, an expectation derived from it would change as well and hide the error. The same reasoning applies to the expected bytes, so PadReport must not call anything from the model such as BuildPadGeneral.

The results can be checked by hand. In the first test the present list has fifteen bytes, 0x30, 0x12, 0x34, 0x03, 0x23, 0x80 and nine colour bytes, and Padded adds twelve zeros. With PadReport the call passes the twelve bytes from 0x03 to 0x99, the function puts the three frame bytes in front, and the resize again adds twelve zeros. For a table case whose vExp is 0x01, 0x3F, 0x80, both forms give 0x30, 0x12, 0x34, 0x01, 0x3F, 0x80 followed by 21 zeros.

The table test now asserts that exactly one report was sent and then compares Sent()[0]. The fatal assertion guards the index. Comparing the whole of Sent() with a vector holding one expected report covers both the count and the content, and it needs no index. If no report or two reports went out, the comparison would still fail. The only difference is that the loop would go on to the next case instead of stopping, which gives more information and not less.

In the device-code test, SetCfgCode(c.byCfg) assigns the same two bytes in the same order, before GoWithNoDev is set and Apply runs, so each case meets the same configuration as now. The comment above the first expected report also needs a small correction, because its list starts with the id and the pad code while the bytes written there will start with the effect. No new scenario is needed: the existing comparisons already pin the complete reports, and they are the check that this tidying keeps its meaning.

@@ -12,20 +12,21 @@
 
 class CPadApplyTest : public CDrvTest {
 protected:
+    // The simulated pad's code; the configuration expects the same one unless a test says so.
+    static constexpr uint8_t kPadCode[2] = {0x12, 0x34};
+
     void SetUp() override {
         m_pVar->PadFw = 40;
-        const uint8_t byCode[2] = {0x12, 0x34};
-        m_pPad = std::make_shared<CSimPad>("pad", 0x1A2C, 0x0077, byCode);
+        m_pPad = std::make_shared<CSimPad>("pad", 0x1A2C, 0x0077, kPadCode);
         std::array<uint8_t, 26> a;
         a.fill(0xEE); // stale lighting: everything after the colours must be cleared
-        a[0] = 0x12;
-        a[1] = 0x34;
+        a[0] = kPadCode[0];
+        a[1] = kPadCode[1];
         m_pPad->SetGeneral(a);
         m_backend.Attach(m_pPad);
         m_pDev = std::make_unique<CDevPad>(*m_pVar, &m_lib);
         ASSERT_EQ(m_pDev->Drv()->FindDev(), 1);
-        m_pVar->Dev.Pad.PSD[0] = 0x12;
-        m_pVar->Dev.Pad.PSD[1] = 0x34;
+        SetCfgCode(kPadCode);
 
         m_pPro = std::make_unique<Profile>();
         m_pPro->dwId = 7;
@@ -47,6 +48,19 @@
         return m_pDev->ApplySetting(*m_pPro, pWnd, 1067, 0x8007);
     }
     std::vector<Bytes> Sent() { return SentReports(*m_pPad, 0); }
+    // Sets the pad code that the configuration expects.
+    void SetCfgCode(const uint8_t byCode[2]) {
+        m_pVar->Dev.Pad.PSD[0] = byCode[0];
+        m_pVar->Dev.Pad.PSD[1] = byCode[1];
+    }
+    // The whole report expected for a block: the id, the pad's code, vTail as bytes 2.. of
+    // the block, and zeros up to the report's length.
+    static Bytes PadReport(const Bytes& vTail) {
+        Bytes v = {0x30, kPadCode[0], kPadCode[1]};
+        v.insert(v.end(), vTail.begin(), vTail.end());
+        v.resize(27, 0);
+        return v;
+    }
 
     std::shared_ptr<CSimPad> m_pPad;
     std::unique_ptr<CDevPad> m_pDev;
@@ -56,11 +70,10 @@
 TEST_F(CPadApplyTest, WritesTheSelectedEffectWithProgress) {
     CRecordingSink sink;
     ASSERT_EQ(Apply(&sink), 1);
-    // id, pad code, effect 2 + 1, speed 3 | level code 2 << 4, direction 6 on effect code 3,
-    // then the colours of mask bits 0, 2 and 6 as red, green, blue.
-    EXPECT_EQ(Sent(),
-              std::vector<Bytes>({Padded(27, {0x30, 0x12, 0x34, 0x03, 0x23, 0x80, 0x11, 0x22, 0x33,
-                                              0x44, 0x55, 0x66, 0x77, 0x88, 0x99})}));
+    // After id and pad code: effect 2 + 1, speed 3 | level code 2 << 4, direction 6 on effect
+    // code 3, then the colours of mask bits 0, 2 and 6 as red, green, blue.
+    EXPECT_EQ(Sent(), std::vector<Bytes>({PadReport({0x03, 0x23, 0x80, 0x11, 0x22, 0x33, 0x44,
+                                                     0x55, 0x66, 0x77, 0x88, 0x99})}));
     EXPECT_EQ(sink.Events(), std::vector<std::string>({"1067:20:0", "1067:80:0", "1067:100:0"}));
     EXPECT_EQ(m_clock.Sleeps(), std::vector<uint32_t>({20, 500}));
     // The read comes first, on the same collection.
@@ -113,11 +126,7 @@
             r.Colors[i] =
                 uint32_t(3 * i + 1) | uint32_t(3 * i + 2) << 8 | uint32_t(3 * i + 3) << 16;
         ASSERT_EQ(Apply(), 1);
-        Bytes vExp = {0x30, 0x12, 0x34};
-        vExp.insert(vExp.end(), c.vExp.begin(), c.vExp.end());
-        vExp.resize(27, 0);
-        ASSERT_EQ(Sent().size(), 1u);
-        EXPECT_EQ(Sent()[0], vExp);
+        EXPECT_EQ(Sent(), std::vector<Bytes>({PadReport(c.vExp)}));
     }
 }
 
@@ -139,8 +148,7 @@
         SCOPED_TRACE(c.byCfg[0] * 256 + c.byCfg[1]);
         m_pPad->ClearTrace();
         m_boxes.m_vEntries.clear();
-        m_pVar->Dev.Pad.PSD[0] = c.byCfg[0];
-        m_pVar->Dev.Pad.PSD[1] = c.byCfg[1];
+        SetCfgCode(c.byCfg);
         m_pVar->GoWithNoDev = c.nGoNoDev;
         EXPECT_EQ(Apply(), c.nResult);
         EXPECT_EQ(Sent().size(), size_t(c.nResult));
